"Set as service" on an SSL/TLS entry misleads the user when the service script is slow. A script still running at the limit counts as started, and ImagePath is written straight away. If the script has not created the service key by then, the user is told that the SSL/TLS service is not installed, and the action ends. In that case the message should say that the script did not finish in time and that its key is still missing, and it should let the user retry the write or cancel. Messages and results in other cases should stay as they are.

For an SSL/TLS entry, SetAsService starts the service script through StartBatch and then writes ImagePath under the service key. The script is what creates that key, and the comment above the call says that ImagePath is written once the script has finished "or is still running at the limit". The trouble lies in the second half of that comment. StartBatch gives true both for a script that ended with exit code 0 and for one that is still running, so SetAsService cannot tell which of the two happened.

When the script has finished, a missing key is a firm result, and ServiceNotSetText is right to say that the service is not installed. When the script is still running, the same result code, kErrorFileNotFound, may only mean that the script has not reached that step yet. The present lines use the same sentence for both cases and return false. The user is told to think about an installation problem, although waiting a little and trying again may be all that is needed.

Take clientDir "C:\VPN" and the entry "home   (SSL/TLS)", with a script that is still running after the 30 seconds of kServiceScriptLimit and has not created the key. Today the box begins "The SSL/TLS service is not installed (the registry key HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\SSLTLS is missing)" and has only an Ok button. With the change, the box begins "The batch file did not finish within 30 seconds: C:\VPN\bin\SSLTLSserstart.bat". It then names the missing key and the tunnel home, and it offers Retry and Cancel. If the key exists by the time the user presses Retry and the write succeeds, SetAsService returns true.

To know which case applies, SetAsService needs the BatchRun itself. I therefore call RunBatch and ReportBatchRun there, with kServiceScriptLimit and mustFinish false. The limit is the one that StartBatch uses by default, and mustFinish false keeps a script that is still running from being reported as a failure. A script that does not start, or that ends with a non-zero exit code, is still reported by ReportBatchRun, and ImagePath is still left alone. The outcome TimedOut then tells me that the script was running at the limit.

I considered simply raising the limit for this script. That only moves the point at which the wrong sentence appears, and it makes every user of a hanging script wait longer. Passing mustFinish as true is no better, because a script that has already created the key but goes on running would then be treated as a failure, whereas today the write goes ahead and succeeds. Retrying silently on a timer would need another limit and would hold the caller without telling the user why. Asking the user leaves the pace to the person who can judge it.

The retry is narrow on purpose. It is offered only if the script was still running at the limit and the write failed with kErrorFileNotFound. If access is denied, running the script longer is unlikely to help, so kErrorAccessDenied keeps its own text and its Ok button, and so does any other error code. After a script that finished with exit code 0, a missing key also keeps today's message. The loop looks at the error code again after each attempt, so a Retry that then meets denied access ends with the text for denied access instead of asking again.

The loop has no maximum count, because each pass waits for an answer from the user. Anything other than Answer::Retry ends it with false, and closing the box counts as Cancel when the box has a Cancel button, so it ends the loop too. No second box follows, since the question already says that the tunnel was not set as the service. The command line tool also calls SetAsService, without a Waiter, and treats false as a failure. How its dialogs answer a RetryCancel box still has to be checked, because an implementation that always answers Retry would keep asking while the key is missing.

The wording has to hold on a second or third pass as well. By then the script may have ended, and SetAsService has no newer outcome for it. For this reason the text says that the batch file did not finish within the limit, which stays true, and does not claim that it is running at this moment. It also says that the key is still missing, which the latest write has just established.

The sentence about the limit already exists in the TimedOut case of ReportBatchRun. I move it into BatchNotFinishedText so that both boxes describe an overrun in the same way. Its result does not change: a limit of 1500 ms with mustFinish true reads "within 1 seconds" under the present lines and under the new ones, because duration_cast truncates in both. The full registry key name is needed in two texts as well, so SslTlsServiceKeyName builds it for ServiceNotSetText and for the new question.

The registry call moves into WriteServiceImagePath, which keeps the loop condition short. It passes the same root, key, value name and ServiceImagePath string as now, so what ends up in the registry is the same. The new functions go into unnamed namespaces, since they serve only this code and callers need no new declaration. SetAsService keeps its signature, and the main window's call with WaitResponsively stays valid.

One comment also needs correcting. It claims that the script and the write never race, but a script that is still running at the limit can still be working on the key when ImagePath is written. The new comment states only when the write happens and why the outcome is kept. A write that succeeds at the limit still counts as done, as it does today.

A test should use a script that outlives the limit and does not create the key, and should expect a RetryCancel box that names the script, the key and the tunnel. Answering Cancel should give false with no further box. Creating the key while the box is being answered, and then answering Retry, should give true and the expected ImagePath. A script that exits with 0 but leaves the key missing should still produce the ServiceNotSetText box with Ok. The first two cases are slow, because the limit is a constant of 30 seconds, so they probably belong together in a single test.

@@ -5,7 +5,9 @@
  * runs, or through a caller's Waiter. ReportBatchRun then maps the resulting BatchRun to true or
  * to a dialog. StartBatch chains the two and counts a run still going at the limit as started.
  * SetAsService adds an ImagePath write for SSL/TLS entries once the service script has been
- * started, and ServiceNotSetText words a failed write.
+ * started, and ServiceNotSetText words a failed write. When that script is still running at the
+ * limit and the service key is missing, the user may retry the write instead;
+ * ServiceKeyNotYetText words that question.
  */
 #include "client/service_actions.h"
 
@@ -17,6 +19,20 @@
 #include <thread>
 
 namespace vvc {
+
+namespace {
+
+// The full name of the SSL/TLS service's registry key, as messages show it.
+std::string SslTlsServiceKeyName() { return "HKEY_LOCAL_MACHINE\\" + std::string(kSslTlsServiceKey); }
+
+// The text for a batch file that was still running at the limit. The limit is shown in whole
+// seconds, truncated by duration_cast: 30000 ms shows 30, and 1500 ms shows 1.
+std::string BatchNotFinishedText(const std::string& file, std::chrono::milliseconds limit) {
+    return "The batch file did not finish within " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " seconds: " + file;
+}
+
+}  // namespace
 
 // Each batch path appends a backslash and a fixed relative part, so clientDir is taken without a
 // trailing separator: "C:\VPN" gives "C:\VPN\ipsec\startipsec.bat".
@@ -43,6 +59,25 @@
     // then --connect home.ovpn.
     return "\"" + clientDir + "\\bin\\openvpn-gui.exe\" --connect " + tunnelName + ".ovpn";
 }
+
+namespace {
+
+// Makes ImagePath of the SSL/TLS service name the tunnel. On false, *error holds the registry's
+// result code.
+bool WriteServiceImagePath(const std::string& clientDir, const std::string& tunnelName, long* error) {
+    return SetRegistryValue(RegRoot::LocalMachine, std::string(kSslTlsServiceKey), std::string(kImagePathValue),
+                            RegVariant{ServiceImagePath(clientDir, tunnelName)}, error);
+}
+
+// The question for a service script that was still running at the limit and whose key is missing.
+// It stays true when it is asked again after a retry, even if the script has ended since.
+std::string ServiceKeyNotYetText(const std::string& script, const std::string& tunnelName) {
+    return BatchNotFinishedText(script, kServiceScriptLimit) + "\n\nThe registry key " + SslTlsServiceKeyName() +
+           ", which it creates, is still missing, so the tunnel " + tunnelName +
+           " was not set as the service.\n\nRetry when the batch file has had more time, or cancel.";
+}
+
+}  // namespace
 
 platform::BatchRun RunBatch(const std::string& file, std::chrono::milliseconds limit, const Waiter& waiter,
                             const std::function<void()>& meanwhile) {
@@ -89,12 +124,7 @@
         // With mustFinish false, a batch still running at the limit is reported as success and no
         // box is shown.
         if (!mustFinish) return true;  // started, as far as anyone can tell
-        // The limit is shown in whole seconds, truncated by duration_cast: 30000 ms shows 30, and
-        // 1500 ms shows 1.
-        dialogs.message("The batch file did not finish within " +
-                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                            " seconds: " + file,
-                        {}, gui::Buttons::Ok, gui::Icon::Exclamation);
+        dialogs.message(BatchNotFinishedText(file, limit), {}, gui::Buttons::Ok, gui::Icon::Exclamation);
         return false;
     }
     // Reached only for an outcome value that none of the cases names.
@@ -119,17 +149,27 @@
                   const Waiter& waiter) {
     // Other entries only start startservice.bat; no ImagePath is written for them.
     if (!IsSslTlsServiceEntry(entry)) return StartBatch(dialogs, StartServiceBatch(clientDir), waiter);
-    // The service script creates the service key; ImagePath is written once it has
-    // finished (or is still running at the limit), so the two never race.
+    // The service script creates the service key; ImagePath is written once it has finished or is
+    // still running at the limit. StartBatch gives true for both, so the run is kept here to tell
+    // them apart.
     const std::string script = StartSslTlsServiceBatch(clientDir);
+    const platform::BatchRun run = RunBatch(script, kServiceScriptLimit, waiter);
     // If the script fails, ImagePath is not touched.
-    if (!StartBatch(dialogs, script, waiter)) return false;
+    if (!ReportBatchRun(dialogs, script, run, kServiceScriptLimit, false)) return false;
+    const bool stillRunning = run.outcome == platform::WaitResult::TimedOut;
     const std::string name = ServiceTunnelName(entry);
     long error = platform::kErrorSuccess;
     // The registry's result code is kept in `error` so that the message can tell a missing key
     // from denied access.
-    if (!SetRegistryValue(RegRoot::LocalMachine, std::string(kSslTlsServiceKey), std::string(kImagePathValue),
-                          RegVariant{ServiceImagePath(clientDir, name)}, &error)) {
+    while (!WriteServiceImagePath(clientDir, name, &error)) {
+        // A script that was still running may create the key later, so the user decides whether to
+        // try again. Any other failure is final.
+        if (stillRunning && error == platform::kErrorFileNotFound) {
+            const gui::Answer answer = dialogs.message(ServiceKeyNotYetText(script, name), {},
+                                                       gui::Buttons::RetryCancel, gui::Icon::Exclamation);
+            if (answer != gui::Answer::Retry) return false;
+            continue;
+        }
         dialogs.message(ServiceNotSetText(error, name), {}, gui::Buttons::Ok, gui::Icon::Exclamation);
         return false;
     }
@@ -137,7 +177,7 @@
 }
 
 std::string ServiceNotSetText(long error, const std::string& tunnelName) {
-    const std::string key = "HKEY_LOCAL_MACHINE\\" + std::string(kSslTlsServiceKey);
+    const std::string key = SslTlsServiceKeyName();
     std::string what;
     if (error == platform::kErrorFileNotFound)
         what = "The SSL/TLS service is not installed (the registry key " + key + " is missing)";
